When a pair's ratio misses its goal, the pair line says "(below)", but the program still exits with 0, so a script or CI job cannot notice without parsing the table. Please add a command-line option, `--pairs_enforce_goals`, that makes the program exit with 2 in that case and say on stderr which pairs missed. It should accept an optional percentage of slack for noisy machines, as in `--pairs_enforce_goals=5`, and reject a malformed one with exit code 1. A pair with a goal that has no ratio because a benchmark failed must count as missed too. Without the option, output and exit codes stay as they are.

The goal of a pair is purely decorative today. `PrintPairs` compares `ratio` with `p.goal` and puts " (below)" into the goal column when the ratio is smaller, but it returns void, so the verdict ends as text on stdout. `RunWithPairs` then calls `benchmark::Shutdown()` and returns 0. Its comment says so openly: a missed goal does not change the exit code. Since `XOLM_BENCHMARK_MAIN` returns that value from `main`, the process reports success however far a workload falls behind its baseline.

That default is reasonable for someone reading the table at a desk, because timings are noisy and a benchmark is not a test. It is awkward for a script, which has to search the output for a marker whose wording was meant for people. So I want the stricter behaviour to be something the command line requests, and the default to stay exactly as it is.

The natural place for the request is the argument list that `RunWithPairs` already handles. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes the function return 1. Passing `--pairs_enforce_goals` today therefore ends in that complaint. A small function, `TakeGoalCheck`, has to run between those two calls and take the flag out of `argv`. Genuinely unknown arguments stay in place and are still rejected by the library.

An extra parameter on `RunWithPairs` would be the other obvious route, but its signature is declared in the header and used by the macro, and the choice belongs to whoever runs the program rather than to whoever writes the list of pairs. An environment variable would work as well, but it would be less discoverable next to the `--benchmark_` flags, and a misspelt one would be ignored silently, whereas a misspelt flag is reported.

A bare pass or fail is too harsh on a shared machine, where a ratio can drift a few percent between runs. The flag therefore takes an optional percentage, which `GoalCheck` keeps as a fraction called `slack`. A ratio counts as missed when it is less than `p.goal * (1 - check.slack)`. With no percentage the slack is 0, the product is exactly `p.goal`, and enforcement agrees with the "(below)" marker in every case, including a ratio that equals the goal, which passes both.

The marker itself should not move with the slack. It states how the measured ratio compares with the project's aim, and the aim does not change because one run is lenient. A pair can thus be marked "(below)" and still not affect the exit code, which is what slack means.

Take a baseline of 30 ms against 40 ms for ours, with a goal of 1.00. The ratio is 0.75, so the pair line ends in ">= 1.00 (below)" and the program returns 0. With `--pairs_enforce_goals` the line is the same, but stderr also names the workload with "ratio 0.75, needs 1", and the exit code is 2. With `--pairs_enforce_goals=5` the requirement drops to 0.95, which 0.75 still misses. A ratio of 0.97 under the same flag is marked "(below)" and exits with 0.

There is a second hole that matters more once somebody relies on the exit code. `ReportRuns` skips a run with `error_occurred` before it even looks at the name, so the failure leaves no trace in the reporter. `PrintPairs` finds no time for that side and moves on to the next pair. If enforcement only looked at ratios, a workload that fails outright would pass more easily than one that is slightly slow, which is backwards.

A missing time alone cannot be treated as a miss, though, because a filter that leaves a pair out produces the same missing time. The reporter has to remember which names failed, so I read the name first, store it in a `failed_` set when the run has an error, and expose that through `Failed`. In the branch that skips a pair, a goal above 0 together with a failure on either side counts as missed, while a pair that was merely not selected counts for nothing. For example, if ours fails and the goal is 1.00, no pair line appears and the exit code is 0 today. Under enforcement there is still no pair line, but stderr explains that a benchmark failed and the exit code becomes 2.

With repetitions, one repetition may fail while others deliver times. Such a pair still has a time on both sides, gets its line, and is judged by its ratio. I consider that the least surprising rule, because the decision then rests on the same number that the table shows. A pair whose goal is 0 has no goal according to the header, so it can never be missed, whether it is slow or failed.

The exit code for a miss should differ from the 1 that already stands for bad arguments, so that a script can tell a slow build from a mistyped command. I use 2. A malformed percentage belongs with the bad arguments and returns 1 before anything runs. `strtod` does the parsing, and I reject an empty value, trailing characters, and anything outside 0 up to but not including 100. Writing the range test as a negated conjunction also rejects NaN, which would otherwise make every comparison false and quietly disable the check. If the flag is repeated, the last one wins.

`PrintPairs` is the right place to collect the misses, because it already has the times, the ratio and the goal together; a second loop would have to repeat the lookups and the division. It returns one line of text per miss, and the list stays empty unless enforcement is on. `ReportMissed` writes those lines to stderr, so that the tables on stdout keep their shape for anyone who saves them. It flushes stdout first, so that the explanation comes after the pair lines when both streams go to the same place. The ratio there uses four significant digits, because the table's two decimals would show 0.999 as 1.00 beside a requirement of 1.

One limit is deliberate: enforcement judges only what ran. If the filter selects no pair with a goal, nothing can be missed and the exit code is 0. Demanding that every listed pair runs would make the flag useless together with `--benchmark_filter`, so a job that wants full coverage should simply run without a filter.

A test should pin down the exit codes through a tiny benchmark program whose pair has an extreme goal. An unreachable goal must give 0 without the flag and 2 with it, and a very low goal must give 0 in both cases. A side that calls `SkipWithError` must give 2 under the flag, and the same pair filtered out must give 0. Values such as `=`, `=abc`, `=-1` and `=100` must give 1, and an unknown argument beside a valid flag must still be reported. The file's opening comment and the one above `RunWithPairs` both need to describe the option, since the latter would otherwise be false.

@@ -3,16 +3,20 @@
  * widens the filter so that both halves of a pair run, then passes a PairReporter to Google
  * Benchmark, which calls it with finished runs. The reporter stores seconds by benchmark name and
  * forwards the runs to the normal console output. PrintPairs reads those stored times, so it has
- * to come after the run.
+ * to come after the run. With --pairs_enforce_goals[=PERCENT] on the command line, missed goals are
+ * also listed on stderr and make the exit code 2; PERCENT is how far below its goal a ratio may stay.
  */
 #include "bench/support/pairs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -36,8 +40,11 @@
   // the aggregate's suffix.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
         seconds_[name] = Seconds(run);
@@ -54,6 +61,11 @@
     return it == seconds_.end() ? nullptr : &it->second;
   }
 
+  // Whether any run of the benchmark ended in an error; false as well when it was not selected.
+  bool Failed(const std::string& name) const {
+    return failed_.count(name) != 0;
+  }
+
  private:
   static double Seconds(const Run& run) {
     // The adjusted time is in the run's own unit, and the multiplier is units per second: 25 ms /
@@ -62,6 +74,7 @@
   }
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> medians_;
+  std::set<std::string> failed_;
 };
 
 // The user's filter, widened by the partner of every pair member it selects.
@@ -100,13 +113,66 @@
   return text;
 }
 
-void PrintPairs(const PairReporter& reporter, std::span<const Pair> pairs) {
+// What the command line asks for when a pair misses its goal.
+struct GoalCheck {
+  bool enforced = false;
+  double slack = 0;  // how far below its goal a ratio may stay, as a fraction of the goal
+};
+
+// Takes --pairs_enforce_goals[=PERCENT] out of the arguments Google Benchmark left over, so that
+// only unknown ones remain to be reported. The last one counts. Returns false after complaining
+// about a bad percentage.
+bool TakeGoalCheck(int* argc, char** argv, GoalCheck* check) {
+  const std::string flag = "--pairs_enforce_goals";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double percent = 0;
+    if (arg != flag) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      percent = std::strtod(text, &end);
+      // Negated so that NaN is refused too.
+      if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+        std::fprintf(stderr, "%s: the percentage must be at least 0 and below 100\n", argv[i]);
+        return false;
+      }
+    }
+    check->enforced = true;
+    check->slack = percent / 100;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Explains the exit code, one line per missed goal.
+void ReportMissed(const std::vector<std::string>& missed) {
+  std::fflush(stdout);  // the pair lines come first
+  std::fprintf(stderr, "\n%zu pair(s) missed the goal:\n", missed.size());
+  for (const std::string& line : missed) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Returns a line for every missed goal, none unless the goals are enforced.
+std::vector<std::string> PrintPairs(const PairReporter& reporter, std::span<const Pair> pairs,
+                                    const GoalCheck& check) {
+  std::vector<std::string> missed;
   bool header = false;
   for (const Pair& p : pairs) {
     const double* ours = reporter.SecondsOf(p.ours);
     const double* baseline = reporter.SecondsOf(p.baseline);
     // A side that was not run or failed has no time, and the last test guards the division below.
-    if (!ours || !baseline || *ours <= 0) continue;
+    if (!ours || !baseline || *ours <= 0) {
+      // Only a failure counts against the goal; a pair the filter left out was not measured.
+      const bool failed = reporter.Failed(p.ours) || reporter.Failed(p.baseline);
+      if (check.enforced && p.goal > 0 && failed) {
+        missed.push_back(std::string(p.workload) + ": a benchmark failed, so there is no ratio");
+      }
+      continue;
+    }
     if (!header) {
       std::printf("\n%-44s %10s %10s %7s  %s\n", "pair (ratio = baseline time / ours)", "ours",
                   "baseline", "ratio", "goal");
@@ -120,25 +186,38 @@
       char text[32];
       std::snprintf(text, sizeof text, ">= %.2f%s", p.goal, ratio < p.goal ? " (below)" : "");
       goal = text;
+      // The mark above ignores the slack; only the exit code is lenient.
+      const double needed = p.goal * (1 - check.slack);
+      if (check.enforced && ratio < needed) {
+        char why[64];
+        std::snprintf(why, sizeof why, ": ratio %.4g, needs %.4g", ratio, needed);
+        missed.push_back(std::string(p.workload) + why);
+      }
     }
     std::printf("%-44s %10s %10s %7.2f  %s\n", p.workload, Shown(*ours).c_str(),
                 Shown(*baseline).c_str(), ratio, goal.c_str());
   }
+  return missed;
 }
 
 }  // namespace
 
-// Initialize must come first, since it reads the filter that is widened next. A missed goal does
-// not change the exit code.
+// Initialize must come first, since it reads the filter that is widened next and leaves our own
+// flag in argv. The exit code is 1 for bad arguments and 2 for missed goals, the latter only when
+// the command line enforces them.
 int RunWithPairs(int argc, char** argv, std::span<const Pair> pairs) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!TakeGoalCheck(&argc, argv, &check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::SetBenchmarkFilter(WidenedFilter(benchmark::GetBenchmarkFilter(), pairs));
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintPairs(reporter, pairs);
+  const std::vector<std::string> missed = PrintPairs(reporter, pairs, check);
   benchmark::Shutdown();
-  return 0;
+  if (missed.empty()) return 0;
+  ReportMissed(missed);
+  return 2;
 }
 
 }  // namespace xolm::bench
